When the current brush stores a number that no menu item carries, such as mix mode 4, the lists that go by an item's number keep the caption of the previously shown value. The user then reads a setting the brush does not have. Such a list should show the stored number, marked as other than its entries, and return to normal captions once a listed value arrives.

Both the base `brush_param_changed` and the rotation list's override read the parameter with `read_param` and pass the number straight to `SelectValue`. `SelectValue` takes the caption of the first item with that number and keeps the old caption when no item has it. The mix mode list makes this gap concrete: its items carry 1, 2, 3 and 5, so a brush with 4 matches none of them. Suppose the list shows "rough" for a brush with 1, and the user switches to a brush with 4. The present lines leave "rough" on the control, which is simply wrong for the new brush.

I want the control to say what the brush holds. I add a small helper, `show_value`, that both functions call in place of `SelectValue`. If an item carries the number, it calls `SelectValue` exactly as before. Otherwise it stores the number in `value` and sets the text to "other (4)", or the Japanese equivalent through `tr`. With the two example brushes, 1 still gives "rough", and 4 now gives "other (4)" with `value` at 4.

Adding a fourth-mode item to the mix list would be the obvious alternative, but it would offer a mode for picking that the list leaves out on purpose, and it would help no other list. Picking the nearest item would still misreport the brush. Writing a listed number back into the brush would alter a setting merely because it was displayed. The helper only touches what the control shows, so the brush stays as it is until the user picks something. To find out whether an item matches, I compare the `Tag` of each entry in the popup menu, since `Tag` is documented as the item's value. That avoids guessing from the state `SelectValue` leaves behind.

Setting `value` as well as the text matters. If it kept the old number, a later return to that number could look like no change, and the "other" caption might stay; the rotation list's starting value of -1 suggests that `SelectValue` probably compares with `value` first. The rotation list also re-reads on every notice, so the helper returns early when the number and caption are already in place, which avoids needless repaints. When `read_param` fails, neither function calls the helper, and the list keeps what it shows. The comment on the mix mode values should mention the new display.

A test should give a mix mode list a brush with 1, then 4, then 1 again, and expect "rough", "other (4)" and "rough" in English, with the brush still holding 4 during the middle step. A second case should give the rotation list a number outside 0 to 4, for example 7, and expect "other (7)", then send 0 and expect "none". Both should confirm that showing an unlisted number adds no menu item.

@@ -18,6 +18,32 @@
 namespace paint {
 
 namespace {
+
+// Whether an item of the list carries v; the Tag of an item is its value.
+bool has_item_value(const TMenuList* list, int v) {
+  if (!list->popup) return false;
+  const TMenuItem* root = list->popup->Items();
+  for (int i = 0; i < root->Count(); ++i) {
+    if (root->Items(i)->Tag == v) return true;
+  }
+  return false;
+}
+
+// Selects the item with the value v. SelectValue would keep the previous caption for a number no
+// item carries, so such a number is shown itself; the menu gets no entry for it.
+void show_value(TMenuList* list, int v) {
+  if (has_item_value(list, v)) {
+    list->SelectValue(v);
+    return;
+  }
+  const AnsiString caption = AnsiString(tr("other", "その他")) + " (" + std::to_string(v) + ")";
+  // Notices come often; one that changes nothing must not repaint.
+  if (list->value == v && list->text == caption) return;
+  // The value moves along, so that a later listed value counts as a change.
+  list->value = v;
+  list->text = caption;
+  list->Invalidate();
+}
 
 // get_param throws for an id without a numeric entry; such a list keeps what it shows.
 bool read_param(const c_brush* brush, int id, int* out) {
@@ -68,7 +94,7 @@
 void s_brush_menu_list::brush_param_changed(c_brush* brush, int id) {
   if (id != param_id && id != bp_all_changed) return;
   int v = 0;
-  if (read_param(brush, param_id, &v)) SelectValue(v);
+  if (read_param(brush, param_id, &v)) show_value(this, v);
 }
 
 void s_brush_menu_list::Selected() {
@@ -160,7 +186,8 @@
   AddItem(tr("rough", "粗く"), 1);
   AddItem(tr("fine", "細かく"), 2);
   AddItem(tr("rough2", "粗く2"), 3);
-  // The values are 1, 2, 3 and 5. No item carries 4, so a brush with 4 matches no entry.
+  // The values are 1, 2, 3 and 5. No item carries 4, so a brush with 4 matches no entry and the
+  // list shows the number instead.
   AddItem(tr("fine2", "細かく2"), 5);
   brush_param_changed(get_cur_brush(), param_id);
 }
@@ -184,7 +211,7 @@
   int v = 0;
   // Neither the id of the notice nor param_id is consulted, so an unrelated notice also brings the
   // list up to date.
-  if (read_param(brush, bp_rot_mode, &v)) SelectValue(v);
+  if (read_param(brush, bp_rot_mode, &v)) show_value(this, v);
 }
 
 }  // namespace paint
